When the server cannot start, run_server should say why on stderr and return 1, but it does so only for some steps. A failure while live events, the push sender or the notice mailer are being set up leaves run_server as an exception. A mail outbox folder that cannot be created is ignored, so the server comes up although its mail has nowhere to go. Operators need one readable line and exit code 1 in these cases too, and likewise when a standard exception ends the server while it runs or shuts down. The existing start-up messages should keep their wording.

At present run_server handles errors in separate pockets. Opening and migrating the database sits in one try block, creating the VAPID keys in another, and listen in a third. Each catches std::exception, prints it after the "vantle-server: " prefix and returns 1. What stands between those blocks is unprotected: the LiveEvents constructor runs before the second block, and PushSender and Mailer are constructed right after it.

Those constructors can fail. PushSender, Mailer and LiveEvents each own a std::thread, and starting a thread can throw std::system_error when the system has no room for another one. LiveEvents also holds a listen id, so it probably subscribes to the database in its constructor, which could throw DatabaseError. Because main simply returns run_server(*config), such an exception probably ends in std::terminate unless main catches it: the process aborts instead of exiting with 1.

The outbox has the opposite problem. create_directories is called with a std::error_code that is never read, so the failure disappears. Mailer drops a message whose delivery fails and logs it, so the operator would learn about a wrong path one lost message at a time. The folder is something the options explicitly ask for, and the database folder is already treated as fatal when it cannot be created. I want the outbox to behave the same way, which the throwing overload of create_directories gives me directly.

Adding more try blocks around the unprotected constructors does not work well. LiveEvents, PushSender and Mailer can be neither copied nor moved, and they must live until shutdown, so a block around one constructor would end its lifetime too early. Holding each one in a unique_ptr or an optional would get around that, at the cost of an extra indirection and another copy of the same catch block for each. One handler around the whole body covers everything with a single copy of the message.

I therefore move the body into a file-local function, serve, which lets errors propagate, and make run_server a thin wrapper that catches std::exception, prints it and returns 1. The signature of run_server stays as main uses it. The blocks for the database and the VAPID keys become plain statements, and db can be initialised directly instead of being declared empty first. The std::system_error handler after listen stays inside serve, because it adds the host and port to the message; only the generic handler beside it is redundant.

The order of teardown matters here. When an exception leaves serve, its locals are destroyed in reverse order of construction, so the push sender and the live events go before db, which is the first of these objects to be built. The destructor of PushSender is documented to call stop(), so its queue is still handled while the database is open. The message is printed after that unwinding. The wrapper also catches what server.run() or db->close() might throw, which gives a late failure a message and exit code 1 as well. A drain that is cut short still returns 1 through the drained flag, without a message.

Take a mail_outbox of notes.txt/mail where notes.txt is a regular file. Under the present lines ec receives an error, nobody looks at it, and start-up continues with the live events. Under the new lines create_directories throws std::filesystem::filesystem_error, run_server prints its text after "vantle-server: " and returns 1. If the thread for notice_mail cannot be started, std::system_error leaves run_server today; afterwards the result is the same kind of line and 1. An outbox folder that already exists is not an error for create_directories, so restarts are unaffected.

A test should start the server with an outbox path below a regular file and expect exit code 1 and a line on stderr that begins with the prefix. A second one should use an existing folder and expect a normal start. A database URL that cannot be opened should still give its present message and 1. It still has to be checked that parse_config does not let an empty outbox path through, since some standard libraries treat creating an empty path as an error.

@@ -78,30 +78,24 @@
     router.add(push_routes(ctx));
 }
 
-int run_server(const Config& config) {
-    std::unique_ptr<Database> db;
-    try {
-        prepare_database_folder(config.database_url);
-        db = Database::open(config.database_url, {.threads = 4});
-        db->migrate(schema_migrations());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantle-server: %s\n", e.what());
-        return 1;
-    }
+namespace {
+
+// Starts the server and runs it until it has drained; answers the exit code. A refused address is
+// reported here, where host and port are at hand. Other errors are thrown to run_server, and what
+// was built by then is taken down in reverse order, the database last.
+int serve(const Config& config) {
+    prepare_database_folder(config.database_url);
+    const std::unique_ptr<Database> db = Database::open(config.database_url, {.threads = 4});
+    db->migrate(schema_migrations());
     if (config.mail_outbox) {
-        std::error_code ec;
-        std::filesystem::create_directories(*config.mail_outbox, ec);
+        // Mail that cannot be written is dropped, so a folder that cannot be made ends the start.
+        std::filesystem::create_directories(*config.mail_outbox);
     }
 
     events::LiveEvents live(*db, {.history = config.event_history, .heartbeat = config.event_heartbeat});
     const ServerContext ctx{config, *db, live};
-    try {
-        // Made on first start, so every process sharing the database pushes under one key.
-        db->run_sync([](Connection& c) { push::vapid_keys(c); });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantle-server: %s\n", e.what());
-        return 1;
-    }
+    // Made on first start, so every process sharing the database pushes under one key.
+    db->run_sync([](Connection& c) { push::vapid_keys(c); });
     push::PushSender pusher(
         *db, {.subject = push_subject(config), .allow_http_loopback = config.push_http_loopback});
     Mailer notice_mail(make_mail_transport(config));
@@ -137,9 +131,6 @@
         std::fprintf(stderr, "vantle-server: cannot listen on %s:%u: %s\n", config.listen_host.c_str(),
                      static_cast<unsigned>(config.listen_port), e.code().message().c_str());
         return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantle-server: %s\n", e.what());
-        return 1;
     }
     // A colon in the host means IPv6, which needs brackets to keep the port apart: ::1 with 8080
     // prints as [::1]:8080.
@@ -160,4 +151,16 @@
     return drained ? 0 : 1;
 }
 
+} // namespace
+
+int run_server(const Config& config) {
+    try {
+        return serve(config);
+    } catch (const std::exception& e) {
+        // serve has unwound by now, so its threads have ended and the database is closed.
+        std::fprintf(stderr, "vantle-server: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace vantle::server
